ShapeDistance gives a useless answer when one of the objects is a Bullet static plane. The plane is treated as an enormous sphere, so a ball hanging well above a floor plane reads as deeply overlapping it, and a trigger built on the distance would always fire. Please support static planes, alone or inside a compound, against spheres, capsules, boxes and other planes. The result should be the real gap above the surface, and zero or less once a shape touches the plane or goes behind it. Results for spheres, capsules and boxes among themselves must not change.

ShapeDistance splits each object into simple shapes and keeps the smallest distance over the pairs. A shape type without its own case lands in the default branch of EachPrim, which asks Bullet for getBoundingSphere and passes the result on as a sphere. For a small convex shape that is a fair fallback, because the sphere is only somewhat larger than the shape. For btStaticPlaneShape it is meaningless, because a plane has no bounds that a sphere could usefully stand for.

Bullet gives a static plane an AABB that runs from about -1e18 to 1e18 on every axis, and the bounding sphere is derived from that box. Its centre is therefore the local origin and its radius is about 1.7e18. Take a floor whose surface is y = 0 and a ball of radius 1 centred at (0, 5, 0). The sphere pair in Distance computes the centre distance 5, minus 1, minus about 1.7e18, which is about -1.7e18. The correct answer is 4. Since zero or less means overlap, the ball appears to touch the floor at any height that a game would use.

The only call I know of is in PhysicsWorld.cpp, which stores the distance for a pair of objects, and the header describes the function as what a trigger needs. A trigger paired with a plane would probably see a permanent overlap. I do not know of any game object that uses a plane today, and the comment on the default branch says that its shapes are never made. So this is new support for a shape type rather than a repair of something the game already depends on.

I want the plane to be a fourth kind of Prim rather than a special case at the top of ShapeDistance. A plane can also be a child of a compound, and the recursion in EachPrim already passes down the combined transform. A case there gets both the standalone plane and the nested one with the same code. Replacing the plane with a very large, thin box would need no new kind, but it would introduce an arbitrary size, lose float precision, and read wrongly for objects below the slab.

Bullet describes a plane by a unit normal and a constant, and its surface is the set of points whose dot product with the normal equals that constant. Multiplying the normal by the constant therefore gives a point on the surface, which I transform into the world and store in a. The normal is a direction, so it must be rotated by the basis only and must not pick up the translation. It gets its own field, normal, because putting it in b would blur the meaning of a member that now holds the end of a capsule's segment.

With that representation, the signed height of a point is its offset from a, dotted with normal. The height is positive on the open side and negative in the solid half-space. For a sphere I subtract the radius from the height of the centre, so the ball at height 5 gives 5 - 1 = 4. If the same ball is at height 0.5 the result is -0.5, and if it is at height -3 the result is -4. Being behind the surface therefore keeps counting as overlap, which matches how Bullet treats a static plane.

A capsule needs only its two segment ends, because height is linear along the segment and its minimum is always at an end. An upright capsule with radius 0.5 and ends at heights 1 and 3 gives min(1, 3) - 0.5 = 0.5. No search is needed here, so I do not want to route this case through the approach used for a segment and a box.

For a box I take the height of its centre and subtract how far the box reaches along the normal, which is the sum of each half extent times the absolute dot product of that box axis with the normal. This is exact, because the lowest corner is the closest point to the plane. A box of half size 1, turned 45 degrees about a horizontal axis of its own, reaches about 1.41. With its centre at height 3 the gap is about 1.59, whereas an unrotated box at the same height gives 2. The extents already include the collision margin if they are filled as for the existing box pairs, but that is worth checking.

Two planes are the odd pair. Each one is a half-space, and two half-spaces are disjoint only when their normals are opposite. A floor at y = 0 facing up and a ceiling at y = 3 facing down give 3, while any other orientation means that they meet somewhere. For that I return the most negative btScalar, which stays below zero and survives the minimum over pairs. Rotated normals carry rounding errors, so I compare the length of their cross product with 1e-5 instead of requiring exact opposition.

Distance relies on the order of Prim::Kind, since it swaps its arguments when the first kind is larger. Appending Plane after Box keeps that rule valid, so the plane always arrives as q, and the comment's count becomes ten cases for sixteen pairings. The final returns in the sphere, capsule and box cases currently assume that q is a box, so each must now test for Prim::Box before it falls through to the plane formula. The formulas for the existing pairs remain as they are.

Callers notice a difference only when a plane takes part: the value becomes a usable gap instead of a huge negative number. The signature is unchanged. The header comment lists spheres, boxes, capsules and compounds; that remains true, although it does not mention planes.

Tests should pin the sphere, capsule and tilted box values above, each with the plane passed first and then second, to cover the swap. They should also include a plane with a non-zero constant, a plane object that is both rotated and translated, and a plane inside a compound. For two planes, one facing pair and one perpendicular pair are enough. A sphere below the surface should stay negative.

@@ -1,9 +1,10 @@
 /*
  * Measures the gap between two collision objects by breaking their shapes into world-space
- * spheres, capsules and boxes and taking the smallest distance over the pairs. ShapeDistance nests
- * two EachPrim walks, and Distance picks the formula for each pair. Spheres and capsules are
- * handled as a point or a segment whose radius is subtracted at the end. A result below zero tells
- * that shapes overlap, not reliably how deep.
+ * spheres, capsules, boxes and static planes and taking the smallest distance over the pairs.
+ * ShapeDistance nests two EachPrim walks, and Distance picks the formula for each pair. Spheres
+ * and capsules are handled as a point or a segment whose radius is subtracted at the end. A plane
+ * stands for the whole half-space behind it, so anything under its surface overlaps it. A result
+ * below zero tells that shapes overlap, not reliably how deep.
  */
 #include "platform/physics/ShapeDistance.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 struct Prim {
-    enum Kind { Sphere, Capsule, Box } kind = Sphere;
+    enum Kind { Sphere, Capsule, Box, Plane } kind = Sphere;
     btVector3 a{0, 0, 0}, b{0, 0, 0};  // sphere or box centre in a; a capsule's segment a to b
+    btVector3 normal{0, 0, 0};         // a plane's unit normal, off its solid side; a is on it
     btScalar r = 0;                    // sphere and capsule radius
     btMatrix3x3 basis = btMatrix3x3::getIdentity();
     btVector3 half{0, 0, 0};
@@ -58,6 +60,16 @@
             auto* c = static_cast<const btCompoundShape*>(s);
             for (int i = 0; i < c->getNumChildShapes(); ++i)
                 EachPrim(c->getChildShape(i), t * c->getChildTransform(i), f);
+            return;
+        }
+        case STATIC_PLANE_PROXYTYPE: {
+            auto* c = static_cast<const btStaticPlaneShape*>(s);
+            p.kind = Prim::Plane;
+            // The surface is every point whose dot product with the normal is the constant, so the
+            // normal times the constant lies on it. The normal itself is only turned, never moved.
+            p.a = t(c->getPlaneNormal() * c->getPlaneConstant());
+            p.normal = t.getBasis() * c->getPlaneNormal();
+            f(p);
             return;
         }
         default: {  // a shape we never make: its bounding sphere
@@ -154,6 +166,36 @@
     return std::min({f1, f2, at(0), at(1)});
 }
 
+// The signed height of a point over a plane: above zero on the open side, below zero in the solid
+// half-space.
+btScalar PointPlane(const btVector3& p, const Prim& plane) {
+    return (p - plane.a).dot(plane.normal);
+}
+
+btScalar SegmentPlane(const btVector3& a, const btVector3& b, const Prim& plane) {
+    // Height changes evenly along the segment, so its lowest point is always one of the ends.
+    return std::min(PointPlane(a, plane), PointPlane(b, plane));
+}
+
+btScalar BoxPlane(const Prim& box, const Prim& plane) {
+    // How far the box reaches from its centre along the normal, which is where its lowest corner
+    // lies. A box of half size 1 balanced on an edge reaches 1.41, so with its centre 3 above the
+    // plane the gap is 1.59.
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach += box.half[i] * std::abs(box.basis.getColumn(i).dot(plane.normal));
+    return PointPlane(box.a, plane) - reach;
+}
+
+btScalar PlanePlane(const Prim& p, const Prim& q) {
+    // Two half-spaces are apart only if their normals are opposite, like a floor and a ceiling;
+    // otherwise they meet somewhere, however far out. Turned normals carry rounding, so they need
+    // not be opposite to the last bit.
+    bool facing = p.normal.dot(q.normal) < 0 && p.normal.cross(q.normal).length() < 1e-5f;
+    if (!facing) return -std::numeric_limits<btScalar>::max();
+    return PointPlane(q.a, p);
+}
+
 // The widest gap along the separating axes of two boxes: exact across faces, short of the true
 // distance across edges and corners.
 btScalar BoxBox(const Prim& p, const Prim& q) {
@@ -183,18 +225,24 @@
 }
 
 btScalar Distance(const Prim& p, const Prim& q) {
-    // Kinds are ordered Sphere, Capsule, Box, so one swap lets six cases cover all nine pairings.
+    // Kinds are ordered Sphere, Capsule, Box, Plane, so one swap lets ten cases cover all sixteen
+    // pairings.
     if (p.kind > q.kind) return Distance(q, p);
     switch (p.kind) {
         case Prim::Sphere:
             if (q.kind == Prim::Sphere) return (p.a - q.a).length() - p.r - q.r;
             if (q.kind == Prim::Capsule) return PointSegment(p.a, q.a, q.b) - p.r - q.r;
-            return PointBox(p.a, q) - p.r;
+            if (q.kind == Prim::Box) return PointBox(p.a, q) - p.r;
+            return PointPlane(p.a, q) - p.r;
         case Prim::Capsule:
             if (q.kind == Prim::Capsule) return SegmentSegment(p.a, p.b, q.a, q.b) - p.r - q.r;
-            return SegmentBox(p.a, p.b, q) - p.r;
+            if (q.kind == Prim::Box) return SegmentBox(p.a, p.b, q) - p.r;
+            return SegmentPlane(p.a, p.b, q) - p.r;
         case Prim::Box:
-            return BoxBox(p, q);
+            if (q.kind == Prim::Box) return BoxBox(p, q);
+            return BoxPlane(p, q);
+        case Prim::Plane:
+            return PlanePlane(p, q);
     }
     return std::numeric_limits<btScalar>::max();
 }
